Several checks in the SamePicture tests can pass when the control is wrong, or depend on chance. The meter reference takes its lit segments from the meter itself, so a meter that ignores `setLevels` still matches. Likewise, a slider thumb that never moves still matches, and a pressed thumb may look like a resting one. The comparisons also leave open whether the picture or the reference is computed first, and keyboard focus can alter the slider's picture. The pictures should be judged against what the test sets, in a fixed order. The wide-pen comment, which claims an overlap that does not occur, should be correct too.

These tests compare a grabbed picture with a reference drawn from the control's own getters. That is sensible for geometry and colours, because the purpose is to show that QPainter gives the same pixels as the row-by-row drawing. It goes wrong where the getter reports the very thing that the test is varying, because a wrong control and its reference then agree.

The meter is the clearest case. `referenceMeter` chooses between `litColor(i)` and `dimColor(i)` with `i < m.litCount(column)`, and `litCount` is the meter's own result of `setLevels`. Suppose `setLevels` did nothing and `litCount(0)` stayed at 0. For the mono case with levels 0.5 and 0.02, the meter would show a dim column, the reference would draw the same dim column, and the comparison would pass. The same would hold for the other level pairs, so the test would say nothing about levels rising and falling.

The rule I need is documented on `LevelMeter`: a segment lights when the level exceeds its threshold, and the top segment is never lit. Levels are linear with 1.0 as full scale. I therefore pass the two levels into `referenceMeter` and count from the bottom for as long as the level is above `threshold(count)`, stopping before `topIndex()`. Column 0 takes the left level and column 1 the right. The class comment does not spell out that column order, but it is the natural reading of the argument order, and I assume that the single mono column shows the left level.

With that count, the broken meter from the example fails. On the input meter's scale of -50 to 0 dB, 0.5 is about -6 dB, so many low segments must be lit and a dim column no longer matches. For levels 0.0 and 0.0 the expected count is 0 in both columns, because the thresholds of a decibel scale are positive. I considered only asserting that a louder level gives a larger `litCount`, but that would accept a count that is wrong by a few segments. The exact rule is just as short.

I don't want to lose what the present comparison does establish, namely that the picture agrees with `litCount`. The meter check therefore also compares `litCount(column)` with the expected count for each column that is drawn. I also require `topIndex()` to be above 0, since `LevelMeter` reports a negative value when no segment fits, and two plain backgrounds would then compare equal.

The slider has the same weakness in its positions. The reference draws the thumb at `s.thumbRect()`, so a `setPosition` that left the thumb in place would pass at 0, 377 and 1000 alike. I don't want to recompute the thumb's offset in the test, because that would copy the control's rounding. It is enough that the thumb's starting edge, `top` on a vertical slider and `left` on a horizontal one, grows from each position to the next. A vertical `GradientSlider` has 0 at the top, so the growing direction is right there, and the horizontal one should start at the left.

The pressed state has a subtler gap. `thumbState()` is asserted to be `tsDown`, but whether the picture proves anything depends on the down colours differing from the normal ones in the stored design, which I have not established. I set the down border to `clRed` before the press and require the pressed picture to differ from the one at rest. I choose the border because it is a flat outline, so the check brings in no new gradient rounding. The design's colours are described as dark, so red should not coincide with the normal border.

After `csSky` is set and the button is released, the reference again uses whatever colours the slider reports. If `setColorScheme` left the colours as they were, both sides would show the old ones. Requiring the new picture to differ from the resting picture in the design's colours closes that. I leave the release where it is, between the scheme change and the grab, because the test should keep exercising the same sequence.

Evaluation order is the next problem. In `EXPECT_EQ(shown(s), referenceSlider(s, false))` the two operands are function arguments, and C++ does not fix which one is evaluated first. `grab` can deliver a pending resize to a hidden widget, and the slider describes its geometry getters as those of the last paint. A reference built first could therefore read geometry that the grab then replaces. Taking the picture into a local variable before building the reference fixes the order for both controls, and one small helper per control keeps that in a single place.

Focus is the other element of chance. `GradientSlider` takes focus by click and shows it with a frame in the highlight colour, while `referenceSlider` is meant to draw only the background, track and thumb. The test shows the slider and presses on it, so whether a frame appears depends on whether the window is active at that moment. `Qt::NoFocus` on the test's slider settles this and does not stop mouse events from arriving. Drawing the frame in the reference would instead make the result depend on window activation, which is not what these tests are about.

The wide-pen comment says that neighbouring bands overlap. `segmentY` places centres 3 rows apart, so with `penWidth` 3 on the 281-row meter, segment 0 is centred on row 279 and covers rows 278 to 280, while segment 1 is centred on 276 and covers rows 275 to 277. The bands touch and share no row. I correct the comment and keep the width at 3. How the meter resolves a true overlap during a partial redraw would have to be checked in its implementation first, so I make no claim about it.

Width 3 is still worth more than one comparison, because a full picture probably follows the width change and partial redraws come after it. I add two more level pairs there, 1.0 with 0.02 and then 0.0 with 0.6, so that each column both rises and falls at this width. As the bands share no rows, redrawing only the changed segments must still give the reference.

Finally, the failure messages need to keep identifying the case. The pressed and released checks currently name only `vertical`, although `smooth` varies as well, and the wide-pen check names nothing. `SCOPED_TRACE` in the loops and in the meter helper gives the orientation, corners, position, stereo mode and levels where they apply. It also covers the new assertions without repeating text on each one.

@@ -1,6 +1,7 @@
 // The meter and the slider draw with QPainter on kept images; their pictures
 // must be, pixel for pixel, those of the row-by-row drawing they replaced. The
-// reference is drawn here from each control's own geometry and colours.
+// reference is drawn here from each control's own geometry and colours; what
+// the test itself sets (levels, positions, the press) is not taken on trust.
 #include "mixer/GradientSlider.h"
 #include "mixer/InputMeterDesign.h"
 #include "mixer/LevelMeter.h"
@@ -54,15 +55,27 @@
     return img;
 }
 
-QImage referenceMeter(const LevelMeter& m) {
+// The number of segments that level lights, counted from the bottom: a segment lights when the
+// level exceeds its threshold, and the top segment never does.
+int expectedLitCount(const LevelMeter& m, float level) {
+    int count = 0;
+    while (count < m.topIndex() && level > m.threshold(count))
+        ++count;
+    return count;
+}
+
+// left and right are the levels the meter was given. The lit segments follow from them and not
+// from litCount, with which a meter that ignored its levels would still agree.
+QImage referenceMeter(const LevelMeter& m, float left, float right) {
     const QPalette pal = m.palette();
     QImage img(m.size(), QImage::Format_RGB32);
     img.fill(toQColor(m.backGroundColor(), pal));
     // A stereo meter draws two columns, a mono meter one.
     for (int column = 0; column < (m.stereo() ? 2 : 1); ++column) {
+        const int lit = expectedLitCount(m, column == 0 ? left : right);
         for (int i = 0; i <= m.topIndex(); ++i) {
-            // Segments below the column's lit count take their lit colour, the rest their dim one.
-            const StoredColour c = i < m.litCount(column) ? m.litColor(i) : m.dimColor(i);
+            // Segments below the expected count take their lit colour, the rest their dim one.
+            const StoredColour c = i < lit ? m.litColor(i) : m.dimColor(i);
             // Each segment is a band penWidth tall centred on segmentY: penWidth 3 at y 40 covers
             // rows 39 to 41. The + 1 turns columnEnd into fillRect's exclusive right edge.
             const int top = m.segmentY(i) - m.penWidth() / 2;
@@ -73,34 +86,68 @@
     return img;
 }
 
+// Compares the slider with its reference and returns the picture. The picture is taken first: the
+// grab may still deliver a resize, and the reference must read the geometry that was painted.
+QImage checkedSlider(GradientSlider& s, bool down) {
+    const QImage picture = shown(s);
+    EXPECT_EQ(picture, referenceSlider(s, down));
+    return picture;
+}
+
+// Gives the meter the levels and compares it with its reference, the picture taken first as above.
+void expectMeterShows(LevelMeter& m, float left, float right) {
+    SCOPED_TRACE(testing::Message() << "stereo " << m.stereo() << " levels " << left << " "
+                                    << right);
+    m.setLevels(left, right);
+    const QImage picture = shown(m);
+    // Without segments both images would be plain background.
+    ASSERT_GT(m.topIndex(), 0);
+    EXPECT_EQ(picture, referenceMeter(m, left, right));
+    EXPECT_EQ(m.litCount(0), expectedLitCount(m, left));
+    if (m.stereo())
+        EXPECT_EQ(m.litCount(1), expectedLitCount(m, right));
+}
+
 TEST(SamePicture, SliderInBothOrientationsPositionsCornersAndThumbStates) {
     ensureTestApp();
     for (const bool vertical : {true, false}) {
         for (const bool smooth : {true, false}) {
             GradientSlider s;
+            SCOPED_TRACE(testing::Message() << "vertical " << vertical << " smooth " << smooth);
             mixer_sliders::applyDesign(s, 1000);
+            // The reference has no focus frame; the click below must not bring one.
+            s.setFocusPolicy(Qt::NoFocus);
             if (!vertical) {
                 s.setOrientation(GradientSlider::trHorizontal);
                 s.resize(200, 28);
             }
             s.setSmoothCorners(smooth);
+            QImage atRest; // the picture at the last position, the thumb not pressed
+            int lastStart = -1;
             for (const int position : {0, 377, 1000}) {
+                SCOPED_TRACE(testing::Message() << "position " << position);
                 s.setPosition(position);
-                EXPECT_EQ(shown(s), referenceSlider(s, false))
-                    << "vertical " << vertical << " smooth " << smooth << " at " << position;
+                atRest = checkedSlider(s, false);
+                // The reference draws the thumb where the slider reports it, so a thumb that
+                // stayed in place would match: it must also have moved along the track.
+                const int start = vertical ? s.thumbRect().top : s.thumbRect().left;
+                EXPECT_GT(start, lastStart);
+                lastStart = start;
             }
-            // Pressed on the thumb: the thumb takes the "down" colours.
+            // Pressed on the thumb: the thumb takes the "down" colours. A red border tells them
+            // from the normal ones whatever the design holds.
+            s.setDownThumbBorderColor(clRed);
             const PixelRect t = s.thumbRect();
             s.show();
             // The press lands on the thumb's centre so the slider enters its down state.
             QTest::mousePress(&s, Qt::LeftButton, {},
                               QPoint((t.left + t.right) / 2, (t.top + t.bottom) / 2));
             ASSERT_EQ(s.thumbState(), GradientSlider::tsDown);
-            EXPECT_EQ(shown(s), referenceSlider(s, true)) << "vertical " << vertical;
+            EXPECT_NE(checkedSlider(s, true), atRest);
             // A new scheme is drawn with the next paint, not with the old colours.
             s.setColorScheme(GradientSlider::csSky);
             QTest::mouseRelease(&s, Qt::LeftButton, {}, QPoint(0, 0));
-            EXPECT_EQ(shown(s), referenceSlider(s, false)) << "vertical " << vertical;
+            EXPECT_NE(checkedSlider(s, false), atRest);
         }
     }
 }
@@ -112,16 +159,14 @@
         meter->setstereo(stereo);
         for (const auto& [left, right] :
              {std::pair{0.5f, 0.02f}, {1.0f, 0.3f}, {0.01f, 1.0f}, {0.0f, 0.0f}, {0.2f, 0.7f}}) {
-            meter->setLevels(left, right);
-            EXPECT_EQ(shown(*meter), referenceMeter(*meter))
-                << "stereo " << stereo << " levels " << left << " " << right;
+            expectMeterShows(*meter, left, right);
         }
     }
-    // Neighbouring bands overlap here, and in the reference each higher segment is drawn over the
-    // one before, so the meter must give the same winner where they meet.
-    meter->setpenWidth(3); // a pen wider than the gap between segments
-    meter->setLevels(0.4f, 0.4f);
-    EXPECT_EQ(shown(*meter), referenceMeter(*meter));
+    // Neighbouring bands touch here without sharing a row, so a segment that changes must be
+    // redrawn up to its neighbours' edges and no further.
+    meter->setpenWidth(3); // as wide as the distance between two segments' centres
+    for (const auto& [left, right] : {std::pair{0.4f, 0.4f}, {1.0f, 0.02f}, {0.0f, 0.6f}})
+        expectMeterShows(*meter, left, right);
 }
 
 } // namespace
